Some shot cases first bring their screen into a particular state: a search that matches no one, a refused form, an open side panel. If the field or the list they need cannot be found, the case skips that step without a word, saves a picture of some other state under the expected name and still passes. A refused dialog that actually accepts its input goes unnoticed in the same way. Such a case should fail and say what was missing, because a picture comparison is worthless when the picture shows the wrong state. Cases that work today should pass unchanged.

These cases exist to produce pictures that are compared before and after a change of the screens' code. That comparison only means something if the picture named for a state really shows that state. Several preparation steps do not guarantee this. They look for a widget, act on it if it is there, and otherwise carry on as if nothing were wrong.

The clearest example is the person search. The present lines look up a `QLineEdit` named `personSearch` and set "zzz" only inside the `if`. With the field in place, the filter gets "zzz" and the list goes empty. If the field is renamed to something else, `findChild` yields null, the block is skipped, and the picture shows the full list of people. No check fails, so the case passes with a picture that contradicts its purpose.

The refused editor is slightly worse, because it goes on to act. If `phoneField` is not found, "12" is never typed, yet `save()` still runs and is awaited. The name is empty as well, so the form probably still refuses and shows a message, but not the one for the short phone number. The resulting picture looks plausible, which makes the mistake hard to spot by eye.

`tapFirst` has the same gap in another form. It walks the `QListView` children and emits `clicked` on the first one that is visible and has rows. If none qualifies, the loop simply ends, and its own comment says that the page is then pictured without its panel. For a case whose whole point is the panel, that outcome is a failure, so the function should report it once the loop has run out of lists.

`refusedWith` has two holes. A missing field is ignored and `accept()` runs on the untouched input, which the present comment describes as intended. Beyond that, nothing checks that the dialog refused at all. A plain `QDialog::accept` hides the dialog, but a hidden widget can still be grabbed, so a dialog that takes the bad text would still yield a picture and a pass. The dialog still being visible after `accept()` is a simple sign of refusal, and it does not depend on the wording of any message.

Three of the four places do the same lookup by name followed by `setText`, so I want one small helper, `typeInto`, that does both and records a failure naming the field when the lookup finds nothing. Repeating the check in each lambda would work too, but the messages would drift apart and the next case somebody writes could easily fall back to the silent `if`. The helper takes a `QWidget*`, which suits both the pages and the dialogs, and the name as a `const char*`, which is how `refusedWith` already holds it.

I considered `ASSERT_NE` inside the helper. It would only return from the helper itself, and the caller would go on to call `save()` or `accept()` regardless. Using `ADD_FAILURE` and returning a `bool` lets the caller stop, which matters in the editor and in `refusedWith`: once the input is missing, submitting the form only adds confusing consequences to the real cause. The search case has nothing to do after typing, so it can ignore the result.

One limit remains. The shared fixture calls the preparation as a function without a result and then saves the picture, so a failed case still leaves its file in the folder. I do not want to change the fixture for this, since other screenshot programs probably rely on it. The case is reported as failed, and that is what tells the reader not to trust the file. The parameter's printed name should identify the case, so the messages only need to say what was missing.

For runs that work today, the actions stay the same. With `phoneField` present, "12" is typed and `save()` is awaited as before; with a filled visible list, row 0 is still the one clicked. In `refusedWith`, the text is still read as UTF-8 and `accept()` is still called directly. The only new demand on a working case is that a refused dialog stays open, which is already what the function is meant to produce. If a dialog turned out to close there, its picture would be mislabelled today, and that is exactly what should come to light.

The opening comment says that each case only checks that its screen came up whole, which will no longer be accurate, so it has to mention the preparation as well. No separate test of the helper is needed, since the cases exercise it themselves. A quick manual check is to misspell `personSearch` for one run: under the present lines that case passes with the full list, and afterwards it should fail with "no line edit named" followed by the misspelt name.

@@ -2,7 +2,9 @@
 // subcontractors, personal documents) at a desktop's 1280×720, on fixed rows and a fixed clock,
 // for comparing a change of their code pixel by pixel:
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_worker_area_shots
-// Not a test of behaviour: each case only checks that its screen came up whole.
+// Not a test of behaviour: each case only checks that its screen came up whole and that it
+// reached the state it is named for, that is, that the field to type into or the list to tap was
+// there and that a dialog to be refused stayed open.
 #include <QDate>
 #include <QDialog>
 #include <QDir>
@@ -246,11 +248,25 @@
     return new Screen(seeded.ali);
 }
 
+// Types `text` into the line edit `name` inside `within`. Without such a field the case fails,
+// as its picture would show another state than its name says. Yields whether the text was typed,
+// so that the caller does not go on to submit an untouched form.
+bool typeInto(QWidget* within, const char* name, const QString& text)
+{
+    auto* field = within->findChild<QLineEdit*>(QLatin1String(name));
+    if (!field) {
+        ADD_FAILURE() << "no line edit named " << name;
+        return false;
+    }
+    field->setText(text);
+    return true;
+}
+
 // The first worker in the side panel, as a wide window shows a tap.
 void tapFirst(QWidget* page)
 {
     // Skips lists that are hidden, have no model or have no rows, and stops at the first that
-    // qualifies. With no such list the picture shows the page without its panel.
+    // qualifies.
     for (auto* list : page->findChildren<QListView*>()) {
         if (list->isVisible() && list->model() && list->model()->rowCount() > 0) {
             // Sends the signal directly instead of a mouse click, so no row position on screen is
@@ -259,6 +275,8 @@
             return;
         }
     }
+    // The picture would show the page without its panel.
+    ADD_FAILURE() << "no visible list with a row to tap";
 }
 
 // Pairs each page with the seed that gives it its state, so one screen appears several times:
@@ -270,11 +288,9 @@
     {"persons_list_unread", &unreadablePeople, &onState<EmployeesScreen>, whole},
     {"persons_list_no_match", &seedPeopleWithPapers, &onState<EmployeesScreen>, whole,
      [](QWidget* page) {
-         if (auto* search = page->findChild<QLineEdit*>(QStringLiteral("personSearch"))) {
-             // Occurs in none of the seeded names, so the filter leaves no row although people are
-             // loaded.
-             search->setText(QStringLiteral("zzz"));
-         }
+         // Occurs in none of the seeded names, so the filter leaves no row although people are
+         // loaded.
+         typeInto(page, "personSearch", QStringLiteral("zzz"));
      }},
     {"person_editor_new", &noOne,
      [](AppState& s, const Seeded&) { return new EmployeeEditor(s, std::nullopt); }, whole},
@@ -283,10 +299,10 @@
     {"person_editor_refused", &noOne,
      [](AppState& s, const Seeded&) { return new EmployeeEditor(s, std::nullopt); }, whole,
      [](QWidget* page) {
-         if (auto* phone = page->findChild<QLineEdit*>(QStringLiteral("phoneField"))) {
-             // Too short for a phone number, and the name is left empty as well, so the form has
-             // something to refuse.
-             phone->setText(QStringLiteral("12"));
+         // Too short for a phone number, and the name is left empty as well, so the form has
+         // something to refuse.
+         if (!typeInto(page, "phoneField", QStringLiteral("12"))) {
+             return;
          }
          // Calls save directly and waits for it to end, so its messages are in place before the
          // picture is taken.
@@ -394,14 +410,15 @@
     // Captures the two pointers, not the text, so both must outlive the table. The string literals
     // passed in kDialogs do.
     return [name, text](QDialog* dialog) {
-        if (auto* field = dialog->findChild<QLineEdit*>(QLatin1String(name))) {
-            // Read as UTF-8 because the text may hold Turkish letters, as "Kalıpçı" does, while
-            // object names are plain ASCII.
-            field->setText(QString::fromUtf8(text));
+        // Read as UTF-8 because the text may hold Turkish letters, as "Kalıpçı" does, while
+        // object names are plain ASCII.
+        if (!typeInto(dialog, name, QString::fromUtf8(text))) {
+            return;
         }
-        // Calls the dialog's accept directly, so no button has to be found. It runs even if the
-        // field was not found, and the dialog then answers on its untouched input.
+        // Calls the dialog's accept directly, so no button has to be found.
         dialog->accept();
+        // An accepted dialog closes, and its picture would then show no refusal.
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog accepted \"" << text << "\" in " << name;
     };
 }
 
